When the picture check of the on-foot player's end-to-end test fails, the message gives a pixel count and nothing else. A count of 0 can mean that the player was not drawn, that it was drawn in another part of the frame, or that the two screenshots have different sizes. The screenshots are removed with the run's temporary folder, so nobody can look afterwards. The failure message should show in readable text where the two pictures differ and where the lower middle lies, or state both sizes when they do not match. What passes and fails must stay the same.

The picture check compares two screenshots, one taken with the dynamic entities drawn and one without them. `PlayerRunLowerMiddleBlob` counts the pixels that end a run of at least six differing pixels across, inside the lower middle of the frame, and the test expects at least 2000 of them. As a criterion this is sound, because a body passes and thin rain streaks do not. The trouble is what remains when it fails.

On a failure, gtest prints the expression, the actual count and 2000, since nothing is streamed into the assertion. The two TGA files lie under `m_userFolder`, which belongs to the temporary root that the fixture removes at `TearDown`. The count is therefore the only evidence that survives the run, unless somebody reruns the test by hand and stops it before the cleanup.

That number is ambiguous. Take two pictures of 320 by 240 pixels and a solid differing body 40 pixels wide and 60 high. At x 140 to 179 and y 150 to 209, each row contributes 35 pixels, because the first five only build up the run, so the count is 2100 and the check passes. Put the same body at x 20 to 59 and the count is 0, which is also what a player who is not drawn at all gives.

There is a third way to get 0. The function returns 0 at once when the widths or the heights differ, or when the width is zero. A screenshot of an unexpected size then reads exactly like a missing player, and somebody would look for the fault in the wrong subsystem. The message has to tell this case apart as well.

I considered copying the pictures out of the temporary root when the check fails. That needs a destination and a rule for cleaning it up, and it doesn't help anyone who only has the test's text output. A bounding box of the differing pixels would be shorter, but a single rain streak at the edge stretches it over the whole frame. A coarse character map survives in any log and shows shape and position at a glance.

The map has 64 columns and 24 rows whatever the picture's size. For 320 by 240 pixels, a cell is 5 pixels wide and 10 high, which suits a character that is about twice as high as it is wide, so proportions stay roughly right. A cell shows `#` when at least half of its pixels differ and `+` when some do but fewer than half. Otherwise it is a dot in the lower middle and a blank elsewhere, so the searched region is outlined by its own background.

With the body at x 20 to 59 and y 150 to 209, the new message shows a block of `#` in columns 4 to 11 and rows 15 to 20, counted from 0, well to the left of the dots. The dots fill columns 20 to 44 from row 12 down, because a cell counts as inside by its top left pixel and the region covers x 96 to 223. A streak two pixels wide through one cell differs in 20 of 50 pixels and shows as `+`, while it still adds nothing to the count.

The map must judge pixels by the same rule as the count, or the two could contradict each other in one message. Today the threshold of more than 24 in a channel and the bounds of 0.3 and 0.7 of the width sit inside the counting loop. I move the comparison into `PlayerRunPixelDiffers` and the bounds into `PlayerRunLowerMiddle`, and both the count and the map use them. The arithmetic is the same, so the count for any given pair of pictures doesn't change.

Sizes need care, because reading the second picture with the first one's coordinates could run past its pixels. The counting function keeps its early return. The map function makes its own comparison first and returns a line with both sizes, for example 320 x 240 and 640 x 480, before it touches a pixel. I do not put an `ASSERT_EQ` on the sizes in the test, because it would end the test there and skip the saved and loaded position checks that follow.

A picture narrower than 64 pixels or lower than 24 would give some cells no pixels. Such a cell finds nothing that differs, so it takes the dot or the blank, and the comparison with half of the pixels is never reached for it. There is no division by the cell's pixel count either. The remaining divisions are by the constant column and row counts.

Passing runs pay nothing for this. gtest evaluates what is streamed into an `EXPECT_GE` only when the expectation fails, so the map is built in that case alone, and even then it is a single pass over the picture. The expectation itself stays at 2000 and stays non-fatal, so the later checks still run after a failed picture. The map goes through `std::ostringstream`, so no further header is needed.

No separate case is needed for the map, since it decides nothing. The existing test keeps pinning down the behaviour through the count, which now goes through the shared helpers. If I wanted to see the text once, I would raise the 2000 locally and read the output. The introductory comment should mention the map, because a reader who meets it in a failed run will probably look there first for what it means.

@@ -11,7 +11,9 @@
 // which come with later work ("Could not find state"), no failed load; the
 // player is listed, both trace tests report their time, the player is drawn
 // in the lower middle of the picture, and the loaded game puts it where the
-// saved one had it.
+// saved one had it. When the picture check fails, its message shows in text
+// where the two pictures differ: the pictures themselves are removed with
+// the run's folder.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -51,6 +53,9 @@
 struct PlayerPicture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    const unsigned char* At(int x, int y) const {
+        return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    }
     bool Load(const std::string& path) {
         int channels = 0;
         stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 3);
@@ -61,25 +66,73 @@
     }
 };
 
-// Pixels of the lower middle (x from 0.3 to 0.7 of the width, y from the
-// middle down) that end a run of six pixels across differing by more than
-// 24 in a channel: a body, not the rain's thin streaks.
+// A part of a picture; x1 and y1 are the first past it.
+struct PlayerPictureRegion {
+    int x0, x1, y0, y1;
+    bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The lower middle, where the player is looked for: x from 0.3 to 0.7 of the
+// width, y from the middle down.
+PlayerPictureRegion PlayerRunLowerMiddle(const PlayerPicture& picture) {
+    return {int(0.3 * picture.width), int(0.7 * picture.width), picture.height / 2, picture.height};
+}
+
+// Whether two pictures of one size differ at a pixel by more than 24 in a
+// channel.
+bool PlayerRunPixelDiffers(const PlayerPicture& a, const PlayerPicture& b, int x, int y) {
+    const unsigned char* p = a.At(x, y);
+    const unsigned char* q = b.At(x, y);
+    return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])}) > 24;
+}
+
+// Pixels of the lower middle that end a run of six differing pixels across:
+// a body, not the rain's thin streaks.
 int PlayerRunLowerMiddleBlob(const PlayerPicture& a, const PlayerPicture& b) {
     if (a.width != b.width || a.height != b.height || a.width == 0) return 0;
-    const int x0 = int(0.3 * a.width), x1 = int(0.7 * a.width), y0 = a.height / 2, y1 = a.height;
+    const auto [x0, x1, y0, y1] = PlayerRunLowerMiddle(a);
     int count = 0;
     for (int y = y0; y < y1; ++y) {
         int run = 0;
         for (int x = x0; x < x1; ++x) {
-            const unsigned char* p = &a.rgb[(size_t(y) * size_t(a.width) + size_t(x)) * 3];
-            const unsigned char* q = &b.rgb[(size_t(y) * size_t(b.width) + size_t(x)) * 3];
-            const bool differs =
-                std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])}) > 24;
-            run = differs ? run + 1 : 0;
+            run = PlayerRunPixelDiffers(a, b, x, y) ? run + 1 : 0;
             if (run >= 6) ++count;
         }
     }
     return count;
+}
+
+// A coarse map in text of where two pictures differ, for the message of a
+// failed check. A cell is '#' when at least half of its pixels differ, '+'
+// when fewer do; without any it is '.' in the lower middle, blank elsewhere.
+// Pictures of different sizes give their sizes alone.
+std::string PlayerRunDifferenceMap(const PlayerPicture& a, const PlayerPicture& b) {
+    constexpr int kColumns = 64, kRows = 24; // a character is about twice as high as wide
+    std::ostringstream map;
+    if (a.width != b.width || a.height != b.height) {
+        map << "the pictures' sizes differ: " << a.width << " x " << a.height << " and " << b.width << " x "
+            << b.height;
+        return map.str();
+    }
+    const PlayerPictureRegion middle = PlayerRunLowerMiddle(a);
+    map << "where the pictures differ ('.': the lower middle):\n";
+    for (int row = 0; row < kRows; ++row) {
+        const int top = row * a.height / kRows, bottom = (row + 1) * a.height / kRows;
+        map << '|';
+        for (int column = 0; column < kColumns; ++column) {
+            const int left = column * a.width / kColumns, right = (column + 1) * a.width / kColumns;
+            int differing = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    if (PlayerRunPixelDiffers(a, b, x, y)) ++differing;
+            if (differing == 0)
+                map << (middle.Holds(left, top) ? '.' : ' ');
+            else
+                map << (2 * differing >= (right - left) * (bottom - top) ? '#' : '+');
+        }
+        map << "|\n";
+    }
+    return map.str();
 }
 
 TEST_F(PlayerRun, ThePlayerIsSeenFromBehindTracesAndComesBackFromASave) {
@@ -119,7 +172,7 @@
     const std::string shots = m_userFolder + "/Screenshots/";
     ASSERT_TRUE(drawn.Load(shots + "p1.tga")) << stbi_failure_reason();
     ASSERT_TRUE(hidden.Load(shots + "p0.tga")) << stbi_failure_reason();
-    EXPECT_GE(PlayerRunLowerMiddleBlob(drawn, hidden), 2000);
+    EXPECT_GE(PlayerRunLowerMiddleBlob(drawn, hidden), 2000) << PlayerRunDifferenceMap(drawn, hidden);
 
     const auto saved = PlayerRunSavedPositions(m_userFolder + "/a.xml", "demo_player");
     const auto loaded = PlayerRunSavedPositions(m_userFolder + "/b.xml", "demo_player");
